The four swimmers on the beach are the same figure four times over: their templates differ in name and body colour, and in nothing else. A player who cannot tell violet from teal, or green from brown, has no other way to recognise a swimmer again. Give each of the four a recognisable outline seen from above, through hair or something worn on the head, in a colour separate from the body's. It has to move with the head and leave the face and eyes uncovered. Template names, their order and the swimmers' behaviour stay as they are.

The weakness shows directly in `BeachTemplates::Make`. It calls `MakeTourist` four times with the same `rescue` value, and just the name and one palette colour change from call to call. The comment above `MakeTourist` says the same: the swimmers differ in name and colour, and everything else is common to them. A player does not see the name, so the body colour is the one thing that separates two swimmers on screen.

One colour is a thin basis for recognition. The pairs violet and teal, or green and brown, can lie close together for a player with a colour vision deficiency, and on a small display for other players too. I also expect the body colour to be replaced while a swimmer is drowned, because the figure has a state-dependent look. That happens in `NpcStateLook`, so I still have to check it, but if it is so, drowned swimmers are even harder to tell apart than calm ones.

The figure is seen from above and is built from flat shapes, so a second cue has to be an outline. I want four outlines that differ in direction and not just in detail, because direction survives at small sizes. A sun hat reaches out all round the head, a bun sits behind it, pigtails stand out on both sides, and a peaked cap points ahead. No two of them can be confused by hue, since the difference is where the shape is.

The obvious cheaper choice is to pick four colours with stronger contrast. That would change the palette, which is not this code's to change, and it would still leave one cue that disappears whenever the body is recoloured. Varying the size of the body is another option, but the contact volume, the agent radius of 0.45 and the lifebuoy are common to all swimmers, so a bigger or smaller body would probably fit them worse. Headwear leaves those values alone.

To carry the difference, `MakeTourist` takes a small `SwimmerStyle` in place of the single `Color`. It holds the body colour, the kind of headwear and the headwear's own colour. The lambda captures it by value next to `rescue`, which matters because the function runs later, when an object is made from the template. `AddTouristLook` keeps its signature and receives `style.body`, so the body and whatever else it paints get the same colour as today.

The shapes go on one child object of the head. `TouristFigure` already notes that the head hangs on the body so that moving or scaling the body takes the head and its eyes along, and a child of the head inherits that for free. I call the new helper directly after `AddEyes`, where `head` is at hand. Several shapes on one object are enough here, because each `ShapeRenderer` has an `offset`, so a swimmer gains one object and at most three shapes.

The face must stay free, and I prefer geometry to draw order for that. Every length is a fraction of `shapes::kSwimmerHead`, and every shape starts at the head's edge and extends outwards. The rim is a ring whose outer diameter is the head's plus twice the rim width, with a thickness equal to that width, so its inner edge falls on the head's edge. This assumes that ring thickness is measured inwards from the outer size, which is how the lifebuoy's bands seem to be placed, and it is worth one look on screen.

Draw order still matters against the other parts. Order 11 puts the headwear above the body and below the eyes and the raised arms, so a call for help is not hidden under a hat brim. The head itself has the same order 11, and two overlapping shapes with equal order would make the result depend on how the renderer breaks ties. Because the headwear only touches the head and never lies over it, that question does not arise. Where the rim and a knot of hair overlap, they have the same colour, so the order does not matter there either.

Take a head diameter of 0.6 as an example; the real constant may differ, but the proportions hold. The sun hat calls `rim(0.3f)`, which gives an outer diameter of 0.96 and a thickness of 0.18, so the inner diameter is 0.6, exactly the head. The bun is 0.3 across and its centre lies 0.45 behind the middle, so its near edge is at 0.3, the head's radius. Under the present lines both of these swimmers would be the same plain head on a body, differing in the body's colour.

The other two work the same way. A pigtail is 0.36 of the head, or 0.216, and its centre lies 0.408 from the middle along a direction slightly behind the side, which again leaves the near edge at 0.3. The cap's peak is 0.36 wide and 0.21 deep with its centre 0.405 ahead, so it begins at 0.3. A straight edge in front of a round head could leave small gaps at its corners, but the cap's rim reaches 0.36 from the middle. At the peak's half width of 0.18 that rim is still about 0.31 ahead, so it covers the corners.

The colours need some care, because the existing comment reserves red for the lifeguard and gold for the coins. I use a cream for the hat, a dark brown and an ash tone for the hair, and a cool white for the cap. The pairing aims at contrast with the body: the light cap goes to the brown swimmer and the dark bun to the teal one. I cannot judge from the code how well each one shows on a drowned body, so that should be checked by eye.

What callers rely on does not move. The scene assembly calls `Make` with the layout's rescue and clinic values and looks each placed swimmer up by template name, and the older names "Tourist_Coral" and "Tourist_Sun" must still lead to the violet and green templates. The four entries keep their names and their places in `tourists`, and the new types are local to this code. The visible difference for other code is one more child, named "Headwear", under each swimmer's head.

The cost is small but not zero. A layout may hold up to 2000 swimmers, so there could be 2000 more objects and up to three times as many shapes to draw. The shapes are created while an object is being made from the template, and nothing in the headwear needs an update call of its own. I think that is acceptable for what it gives, and keeping all of a swimmer's headwear on one object limits it.

A test should make one object from each template, find "Headwear" below the head and compare the shapes. The four sets should differ in shape kind, offset or size even when colour is ignored, since that is the whole point. It should also check, with a small tolerance, that no circle or peak comes closer to the middle than half of `shapes::kSwimmerHead`, and that a ring's outer size less twice its thickness equals the head's diameter. The existing lookups by name already cover the order-independent side of the templates and need no change.

@@ -75,6 +75,25 @@
 
 namespace pal = palette;
 
+// What a swimmer wears on the head, or how the hair is tied. Each kind reaches out from the head
+// in another direction, so the swimmers differ in outline and not just in colour.
+enum class Headwear {
+  SunHat,     // a wide brim all round
+  Bun,        // one knot of hair behind
+  Pigtails,   // a bunch of hair on each side
+  PeakedCap,  // a peak ahead
+};
+
+// Everything that sets one swimmer's look apart from another's.
+struct SwimmerStyle {
+  // The swimmer's own colour, for the body and the raised arms. NpcStateLook has other colours for
+  // the body, so it alone is not enough to recognise someone by.
+  Color body;
+  Headwear headwear;
+  // Not known to NpcStateLook, so it is the same in every state.
+  Color headwearColor;
+};
+
 // A holiday-maker seen from above: a round body, a head, a swimmer's ring in the water, and for
 // the alarm the pulsing ring, raised arms and (once drowned) the dark halo.
 struct TouristFigure {
@@ -156,6 +175,13 @@
 constexpr Color kBubbleColor = pal::kBubble;
 constexpr Color kBubbleRim = pal::kBubbleRim;
 
+// Hats and hair: muted tones that keep clear of the lifeguard's red and the coins' gold. Each one
+// is paired in Make with a body colour that it stands out from.
+constexpr Color kSunHatCream = Color::FromBytes(245, 236, 215);
+constexpr Color kHairDark = Color::FromBytes(62, 39, 35);
+constexpr Color kHairAsh = Color::FromBytes(215, 204, 190);
+constexpr Color kCapWhite = Color::FromBytes(232, 240, 244);
+
 // Two open eyes (dots) and two shut ones (dashes) on the head, seen from above.
 void AddEyes(GameObject& head, EyelidsSwitcher& eyes) {
   // Both pairs sit at the same two places under separate parents, so that a blink is just a matter
@@ -174,6 +200,56 @@
   closed.SetActive(false);
   eyes._opened = &opened;
   eyes._closed = &closed;
+}
+
+// The hat or hair, as flat shapes on one child of the head, so that it follows the head's every
+// move and change of size. All lengths are fractions of the head's diameter. The shapes begin at
+// the head's edge and go outwards from there, so the face stays free and a blink can be seen.
+void AddHeadwear(GameObject& head, const SwimmerStyle& style) {
+  GameObject& wear = head.scene().CreateObject("Headwear", &head);
+  const float diameter = shapes::kSwimmerHead;
+  // Above the body at 10, below the eyes and the raised arms at 12. The head has 11 as well, which
+  // does no harm because the headwear touches the head without overlapping it.
+  constexpr int kOrder = 11;
+
+  // A ring round the head. Its thickness equals the width it adds on each side, so the hole in the
+  // middle is exactly as large as the head.
+  auto rim = [&](float width) {
+    const float outer = diameter * (1.0f + 2.0f * width);
+    AddShape(wear, ShapeKind::Ring, {outer, outer}, style.headwearColor, kOrder).ringThickness = diameter * width;
+  };
+  // A round knot of hair that touches the head's edge in the given direction: its centre lies half
+  // the head and half the knot away from the middle.
+  auto knot = [&](float size, Vec3 direction) {
+    const float across = diameter * size;
+    AddShape(wear, ShapeKind::Circle, {across, across}, style.headwearColor, kOrder).offset =
+        direction.Normalized() * (0.5f * (diameter + across));
+  };
+
+  switch (style.headwear) {
+    case Headwear::SunHat:
+      rim(0.3f);
+      break;
+    case Headwear::Bun:
+      // The narrow rim is the hairline; it joins the knot to the head.
+      rim(0.1f);
+      knot(0.5f, Vec3::Back());
+      break;
+    case Headwear::Pigtails:
+      rim(0.1f);
+      // A little behind the ears, not straight out to the sides.
+      for (float side : {-1.0f, 1.0f}) knot(0.36f, {side, 0, -0.5f});
+      break;
+    case Headwear::PeakedCap: {
+      rim(0.1f);
+      // The head looks along +z. With a width of 0.6 the peak's rear corners still lie on the rim,
+      // so no gap opens between the straight edge and the round head.
+      const float reach = diameter * 0.35f;
+      AddShape(wear, ShapeKind::Rect, {diameter * 0.6f, reach}, style.headwearColor, kOrder).offset =
+          Vec3{0, 0, 0.5f * (diameter + reach)};
+      break;
+    }
+  }
 }
 
 // A speech bubble up and to the right of the head: a world-space panel with one emoji.
@@ -251,11 +327,12 @@
   lifebuoy.lifebuoyCollider = &target;
 }
 
-// The four swimmers differ just in name and colour; body, behaviour and rescue values come from
-// here. The rescue layout is passed by reference but captured by copy, because the function runs
-// later, when the caller's layout may be gone.
-ObjectTemplate MakeTourist(std::string name, Color color, const RescueLayout& rescue) {
-  return {name, [color, rescue](GameObject& o) {
+// The four swimmers differ in name and style, which is their colour and their headwear; the body's
+// build, behaviour and rescue values come from here. The style and the rescue layout are passed by
+// reference but captured by copy, because the function runs later, when the caller's values may be
+// gone.
+ObjectTemplate MakeTourist(std::string name, const SwimmerStyle& style, const RescueLayout& rescue) {
+  return {name, [style, rescue](GameObject& o) {
             o.SetLayer(Layers::NPC);
             auto& agent = o.AddComponent<NavMeshAgent>();
             agent.SetRadius(0.45f);
@@ -286,7 +363,7 @@
             o.AddComponent<DrownedAgent>();
             o.AddComponent<SavedNPCStatistics>();
 
-            const TouristFigure figure = AddTouristLook(o, color);
+            const TouristFigure figure = AddTouristLook(o, style.body);
             GameObject& bodyObject = *figure.body;
             GameObject& head = *figure.head;
             // Thrown ashore, it grows with its height and casts a shadow.
@@ -306,6 +383,8 @@
             auto& eyes = head.AddComponent<EyelidsSwitcher>();
             eyes._npcController = &npc;
             AddEyes(head, eyes);
+            // On the head and not the root, so that it grows with the figure during the flight.
+            AddHeadwear(head, style);
             GameObject& sparkleObject = o.scene().CreateObject("ReanimationSparkle", &head);
             auto& sparkle = sparkleObject.AddComponent<ParticleEffect>();
             sparkle.loop = false;
@@ -364,10 +443,12 @@
 // is used to make an object.
 BeachTemplates BeachTemplates::Make(const RescueLayout& rescue, const ClinicLayout& clinic) {
   BeachTemplates t;
-  t.tourists.push_back(MakeTourist(kVioletName, pal::kSwimmerViolet, rescue));
-  t.tourists.push_back(MakeTourist("Tourist_Teal", pal::kSwimmerTeal, rescue));
-  t.tourists.push_back(MakeTourist(kGreenName, pal::kSwimmerGreen, rescue));
-  t.tourists.push_back(MakeTourist("Tourist_Brown", pal::kSwimmerBrown, rescue));
+  // No two swimmers share a kind of headwear, so each can be recognised without its colour. A fifth
+  // swimmer would need a kind of its own.
+  t.tourists.push_back(MakeTourist(kVioletName, {pal::kSwimmerViolet, Headwear::SunHat, kSunHatCream}, rescue));
+  t.tourists.push_back(MakeTourist("Tourist_Teal", {pal::kSwimmerTeal, Headwear::Bun, kHairDark}, rescue));
+  t.tourists.push_back(MakeTourist(kGreenName, {pal::kSwimmerGreen, Headwear::Pigtails, kHairAsh}, rescue));
+  t.tourists.push_back(MakeTourist("Tourist_Brown", {pal::kSwimmerBrown, Headwear::PeakedCap, kCapWhite}, rescue));
   t.medic = {"Medic", [clinic](GameObject& o) {
                auto& agent = o.AddComponent<NavMeshAgent>();
                agent.SetRadius(0.45f);
